Several checks on the FFT twiddle and recombination tables look at a few hand-picked entries or a loose bound, so a builder could write wrong values elsewhere and still pass. The radix pass table is only held to magnitudes of at most 1, and the order 8 CCS table is checked at its ends.

Check the base tables of orders 9 to 11, the radix pass tables and the order 8 CCS table entry by entry. Compare forward recombination with the double-precision formula at the small orders too, and at many more bins of the two-level form.

The weakest spot is the order 7 radix pass table. A comment there says that every entry is a twiddle of its stage, but the loop below it only requires the absolute value of each of the 248 floats to be at most 1. That bound catches the -7 sentinel and little else. A table full of zeros would satisfy it, and only the few sampled entries above would object.

The other table checks have a milder form of the same problem. For the order 8 CCS table, the lines look at both components of entry Q and the second component of entry 1. The first component of the other entries, and the second component of those between 1 and Q, go unexamined there. For the base table, order 8 is compared at each index with the fixed table, while the order 11 lines just above it sample single positions such as 512.

The recombination routines have a different gap. At the small orders the test checks that bin 0 is left alone and that the middle bin becomes (re, -im). It probably goes on to check that forward followed by inverse doubles the input, and such a round trip says little about the forward result itself. A realRec that merely conjugated its bins, paired with a ccsRec that conjugated and doubled them, would satisfy both the middle-bin check and the round trip.

The double-precision formula that settles this already exists in the two-level test, where it is written inline and applied to nine bins. I move it into recombinedBin, so the small-order test and the two-level test share one reference. Copying the expression into the second test would also work, but two copies of a sign-sensitive formula are easy to let drift apart. The helper writes the twiddle angle as -pi k / M, which equals -2 pi k / N because M is N / 2.

Take order 5, so M is 16, with bin 1 equal to (1, 0) and bin 15 equal to zero. The formula gives about (0.40245, -0.49039) for bin 1. The conjugating routine from above would leave (1, 0), which the present small-order lines accept and the new comparison rejects. I use a tolerance of 2e-6 there, because a handful of float operations on inputs between -1 and 1 should stay well inside it. The 1e-5 of the two-level test stays as it is.

For the radix pass tables I want a check that does not depend on how the rows are ordered. Each block of eight floats holds four real parts and then four imaginary parts, so expectStageTwiddles takes a pair, finds the nearest whole t from its angle, and compares both parts with the cosine and minus the sine of 2 pi t / span. A pair that is off the unit circle, or that lies between two multiples of the angle step, fails. The alternative is to rebuild the exact exponent for each position, but that would tie the test to a row order which the present lines show only at single samples. Those samples remain and still pin particular exponents.

A concrete case shows the difference. Suppose a pair in the order 7 table is (0.5, 0) instead of a twiddle. The magnitude loop accepts both values, since 0.5 and 0 are no larger than 1. The new check computes t = 0, expects a real part of 1, and fails by 0.5. The tolerance of 1e-6 allows for float rounding, while neighbouring twiddles of span 128 are about 0.049 apart, so the rounding to t cannot hide a real error.

The span has to match the stage. The order 7 table is 248 floats in all variants, but they divide it differently. The m7_ variant starts with a radix-8 group of span 32, which is seven rows of four lanes with two parts each, or 56 floats, and the remaining 192 belong to a radix-4 stage of span 128. The others start with 24 floats of span 16 and continue with 224 floats of span 128. Checking the first group against its own span is stricter than using 128 throughout, because the coarser angles are a subset of the finer ones. The order 4 table is a single radix-4 group of span 16, so one call covers its 24 floats.

In the CCS table the components are the cosine and minus the sine, both available from the fixed table at stride 4. For k = 2 the expected pair is fixTwiddles[248] and -fixTwiddles[8], and the present lines never look at that entry. I compare exactly, since the existing checks in this place are exact as well. The checks at Q and 1 stay, because those at Q state the boundary values in plain numbers.

For the base tables I add a loop over orders 9, 10 and 11 that compares each index of the quarter wave, closing entry included, with a double-precision sine. I use a tolerance of 1e-7 rather than equality, because the upper half may be computed as a cosine of the mirrored index, and the last bit could then depend on which expression is rounded. Half a float step just below 1 is about 3e-8, so a correctly rounded entry fits comfortably.

In the two-level test, the bin list keeps its nine members and gains the middle bin M / 2 plus a sweep with stride 61. At order 19 that sweep adds roughly 4,300 bins, and at order 21 about 17,000. Because 61 is odd, the sweep reaches bins of both parities and does not fall into step with power-of-two block sizes. Visiting all of the million or so bins at order 21 is possible, but each needs a std::polar call and two assertions per variant, which seems a lot for little extra coverage. The comment that speaks of a few bins has to change with this.

The new failure messages carry the variant name and the position, since the same body runs for each variant and a bare mismatch would not say which builder is wrong. The magnitude loop stays beside the stricter check: it forbids any value above exactly 1, which a tolerance of 1e-6 would let through.

@@ -26,6 +26,30 @@
         if (k >> b & 1)
             r |= size_t(1) << (bits - 1 - b);
     return r;
+}
+
+// Checks n floats of a radix pass table, stored as blocks of four real and then four imaginary
+// parts: each pair must be e^(-2 pi i t / span) for a whole t, to float rounding.
+void expectStageTwiddles(const float* p, int n, int span, const FftVariant& v)
+{
+    for (int i = 0; i < n; i += 8)
+        for (int j = 0; j < 4; ++j) {
+            const double re = p[i + j], im = p[i + 4 + j];
+            // The nearest whole t; a pair off the unit circle or between two steps then misses it.
+            const double t = std::round(std::atan2(-im, re) * span / (2 * M_PI));
+            EXPECT_NEAR(re, std::cos(2 * M_PI * t / span), 1e-6) << v.name << " span " << span << " at " << i + j;
+            EXPECT_NEAR(im, -std::sin(2 * M_PI * t / span), 1e-6) << v.name << " span " << span << " at " << i + j;
+        }
+}
+
+// Bin k (0 < k < M) of the forward recombination of the M complex bins z, in double precision:
+// X_k = (a + conj b) / 2 - i w (a - conj b) / 2, where a is bin k, b is bin M - k and
+// w = e^(-pi i k / M).
+cd recombinedBin(const std::vector<float>& z, long M, long k)
+{
+    const cd a(z[2 * k], z[2 * k + 1]), b(z[2 * (M - k)], z[2 * (M - k) + 1]);
+    const cd w = std::polar(1.0, -M_PI * double(k) / double(M));
+    return 0.5 * (a + std::conj(b)) - 0.5 * cd(0, 1) * w * (a - std::conj(b));
 }
 
 // 64-byte aligned word storage.
@@ -191,6 +215,15 @@
         for (int k = 0; k < 64; ++k)
             EXPECT_EQ(p[k], t[4 * k]);
         EXPECT_EQ(p[64], 1.0f);
+        // The whole quarter wave of the larger orders, closing entry included. The tolerance leaves
+        // room for either way of computing the upper half.
+        for (int order : {9, 10, 11}) {
+            v.twdBase(order, p);
+            const int quarter = 1 << (order - 2);
+            for (int k = 0; k <= quarter; ++k)
+                EXPECT_NEAR(p[k], std::sin(2 * M_PI * k / (4 * quarter)), 1e-7)
+                    << v.name << " order " << order << " k " << k;
+        }
     }
 }
 
@@ -217,6 +250,8 @@
         EXPECT_EQ(p[8 + 2], 0.0f);
         EXPECT_FALSE(std::signbit(p[8 + 2]));
         EXPECT_EQ(p[8 + 4 + 2], -1.0f);
+        // All three rows of four lanes belong to span 16.
+        expectStageTwiddles(p, 24, 16, v);
         std::fill(raw.begin(), raw.end(), -7.0f);
         Ipp8u* end = v.twdL1(7, v.fixTwiddles, 10, p);
         // The returned end lies 32 bytes past the last float written.
@@ -231,9 +266,15 @@
             // Radix-4 group of span 16 first (24 floats), then radix-8 groups of span 128.
             EXPECT_EQ(p[24 + 8 * 0 + 1], float(std::cos(2 * M_PI / 128)));
         }
-        // Every entry is a twiddle of its stage, to float rounding of the base table.
+        // No entry exceeds 1, not even by rounding.
         for (int i = 0; i < 248; ++i)
             EXPECT_LE(std::fabs(p[i]), 1.0f);
+        // Every entry is a twiddle of its stage, to float rounding of the base table. The first
+        // stage takes 56 floats of span 32 in m7_ and 24 floats of span 16 in the other variants;
+        // the rest of the table is of span 128.
+        const int first = v.name == "m7_" ? 56 : 24;
+        expectStageTwiddles(p, first, first == 56 ? 32 : 16, v);
+        expectStageTwiddles(p + first, 248 - first, 128, v);
     }
 }
 
@@ -286,6 +327,11 @@
         EXPECT_EQ(entry(Q).first, 0.0f);
         EXPECT_EQ(entry(Q).second, -1.0f);
         EXPECT_EQ(entry(1).second, -v.fixTwiddles[4]);
+        // Every entry is (cos, -sin) of 2 pi k / 256, unscaled, from the fixed table at stride 4.
+        for (int k = 1; k <= Q; ++k) {
+            EXPECT_EQ(entry(k).first, v.fixTwiddles[(Q - k) * 4]) << v.name << " k " << k;
+            EXPECT_EQ(entry(k).second, -v.fixTwiddles[k * 4]) << v.name << " k " << k;
+        }
     }
 }
 
@@ -318,6 +364,13 @@
             // The middle bin: (re, im) -> (re, -im).
             EXPECT_EQ(f[M], z[M]);
             EXPECT_EQ(f[M + 1], -z[M + 1]);
+            // Every bin but 0 against the formula: a round trip alone would also accept a forward
+            // and an inverse that are wrong in matching ways.
+            for (int k = 1; k < M; ++k) {
+                const cd X = recombinedBin(z, M, k);
+                EXPECT_NEAR(f[2 * k], X.real(), 2e-6) << v.name << " order " << order << " k " << k;
+                EXPECT_NEAR(f[2 * k + 1], X.imag(), 2e-6) << v.name << " order " << order << " k " << k;
+            }
             // out is filled with 9 so the check below can prove that the out-of-place ccsRec also
             // skips bin 0.
             std::vector<float> out(2 * M, 9.0f), inPlace = f;
@@ -359,17 +412,17 @@
         EXPECT_EQ(rt[2048], 1.0f);
         EXPECT_EQ(rt[2049], 0.0f);
         EXPECT_FALSE(std::signbit(rt[2049]));
-        // Forward recombination against the double-precision formula on a few bins.
+        // Forward recombination against the double-precision formula.
         const auto z = randomFloats(2 * M, 3);
         std::vector<float> f = z;
         v.realRec(reinterpret_cast<Ipp32fc*>(f.data()), int(M), rt.data());
-        // The chosen bins include the ends of the range and points around index 1024 and M / 2.
-        for (long k : {1L, 2L, 1023L, 1024L, 1025L, 5000L, M / 2 - 1, M / 2 + 3, M - 1}) {
-            const cd a(z[2 * k], z[2 * k + 1]), bb(z[2 * (M - k)], z[2 * (M - k) + 1]);
-            const cd w = std::polar(1.0, -2 * M_PI * double(k) / double(N));
-            // X_k = (a + conj b) / 2 - i w (a - conj b) / 2, where a is bin k, b is bin M - k and
-            // w = e^(-2 pi i k / N).
-            const cd X = 0.5 * (a + std::conj(bb)) - 0.5 * cd(0, 1) * w * (a - std::conj(bb));
+        // The chosen bins include the ends of the range, the middle bin and points around index
+        // 1024 and M / 2. A sweep with an odd stride then samples the whole range.
+        std::vector<long> bins = {1, 2, 1023, 1024, 1025, 5000, M / 2 - 1, M / 2, M / 2 + 3, M - 1};
+        for (long k = 3; k < M; k += 61)
+            bins.push_back(k);
+        for (long k : bins) {
+            const cd X = recombinedBin(z, M, k);
             EXPECT_NEAR(f[2 * k], X.real(), 1e-5) << v.name << " k " << k;
             EXPECT_NEAR(f[2 * k + 1], X.imag(), 1e-5) << v.name << " k " << k;
         }
